The two caller-seal explanation sheets ignore the user's text scale. Their titles, headings and paragraphs always appear at the same pixel sizes, so someone who has enlarged text still gets small print where the seal's limits are explained. The labels also keep the colours of the theme that was in force when the sheet opened, which can leave them hard to read if the theme changes meanwhile. The labels should respect the text scale and follow theme and scale changes while a sheet is open, with the panel still fitting its content. At normal scale, sizes and wording stay as they are.

The cause of the size problem is in the `text` helper. It starts from `VeltoTextStyles::bodyMd().font()`, which returns a font at the application's current text scale, and then calls `f.setPixelSize(int(px))`. That call replaces the scaled size with the raw design size. The family and the other font attributes survive, but the one attribute that carries the user's preference is lost.

The colour problem has a similar shape. Both public functions take `const VeltoColors &c = veltoColors()` and pass `c.textPrimary` or `c.textTertiary` by const reference. The helper writes that value into the label's palette once. Nothing in the helper listens for a later change, so a label shows the colour that was current when it was built until the sheet goes away.

These sheets are reached from ordinary use: the call screen opens the limits sheet when its status is clicked, and the demo screen opens the amber sheet from its info button. Either sheet can stay open for as long as the user reads it, so a switch between light and dark during that time is realistic. The surface behind the labels probably follows the new theme. In that case dark text could end up on a dark panel, or light text on a light one.

Take the 17 pixel title at a text scale of 1.5. Under the present lines `bodyMd().font()` yields an enlarged font, and then `setPixelSize(17)` puts it back to 17, exactly what a user at scale 1.0 sees. With the size placed in the style before the font is made, the scale applies to 17 and gives 25.5 logical pixels before any rounding inside `font()`. The 14 pixel lists become 21 in the same way. At scale 1.0 both paths ask for 17 and 14, so the usual appearance is kept.

For the fix I want the size and weight to go into a `VeltoTextStyle` first, through `withSize(px)` and `withWeight(...)`, and the scaling to be left to the style. The weights 600 and 400 are the numeric values of `QFont::DemiBold` and `QFont::Normal`, so the emphasis does not change. Multiplying `px` by `VeltoTextStyles::textScale()` inside the helper would also cure the first symptom, but it would repeat a calculation the style already owns and would still be done only once.

`themedLabel` already provides the rest. It makes a word-wrapped plain-text label from a style and a pointer to a colour token, and it restyles the label whenever the theme or the text scale changes. That is the reason `text` has to take `QColor VeltoColors::*` instead of a `QColor`: a resolved colour cannot be looked up again in the new theme, while a token can. The call sites then name `&VeltoColors::textPrimary` and `&VeltoColors::textTertiary`, and the local `c` in both functions has no further use.

I considered calling `onThemeChanged` directly from `text` with a lambda that sets the font and the palette. It would work, but it would be a private version of what `themedLabel` offers. One detail needs care when I use the shared helper: its default alignment is `Qt::AlignLeft` alone, whereas a plain `QLabel` is left-aligned and vertically centred. I pass both flags so that a label given spare height places its text as it does today.

The line-height branch stays on top of the themed label. It switches the format to rich text and sets the escaped markup after the label exists, and its accessible name remains the plain value. The line height is a percentage, so 150% follows the font when the font grows and needs no update of its own. The `else` branch that set the plain text becomes redundant, because `themedLabel` receives `value` at construction. I do rely on `themedLabel` restyling only the font and colour and not resetting the text or its format, which its description suggests and which still has to be checked.

Restyling the labels while the sheet is open brings a new consequence: their height can change. A move from scale 1.0 to 1.5 makes the wrapped paragraphs considerably taller, and a panel fitted to the old height could squeeze or clip them. `VeltoBottomSheet` has `refit()` for content that changed size, so `openSheet` should call it when `veltoThemeNotifier()` emits `changed()`.

The timing of that call matters. When a label's font changes, Qt invalidates the layout and posts a layout request, so a direct call to `refit()` inside the same signal might still measure cached sizes. A queued connection lets the layout requests posted by the labels be handled first. The sheet is the receiver, so Qt discards a pending call if the sheet is destroyed before it runs. A sheet that is closed but not yet deleted could still be refitted once, which is probably harmless because it is already hidden.

When `VeltoBottomSheet::open` returns null, `openSheet` still returns before any connection is made, so that path is unaffected. The public signatures and the Korean texts do not change either. One point deserves a look by hand: at the largest scale the limits sheet becomes tall, and how the panel behaves in a short window depends on its placement code, which I am not touching here.

A test should set the text scale to 1.5, open each sheet and compare every label's pixel size with that of the matching style's font, and then do the same at 1.0 to pin down 17, 15, 14 and 13. A second test should open a sheet in the light theme, switch to the dark one and check that the labels take the dark `textPrimary` and `textTertiary`. A third should raise the scale while a sheet is open, process pending events and check that the panel has grown with its content. It should also confirm that the bulleted labels keep their rich text and accessible names.

@@ -4,6 +4,9 @@
  * the anchor. Once the sheet is open, the confirm button is wired to finish the sheet with true
  * and is given focus. When the sheet cannot be opened, null is returned to the caller and the
  * button is left unwired.
+ *
+ * The labels are sized by the user's text scale and coloured by the theme in force. Both are
+ * followed while a sheet is open, and the sheet is fitted again after such a change.
  */
 #include "calls/ui/call_seal_sheets.h"
 
@@ -21,22 +24,18 @@
 
 namespace {
 
-// Makes a word-wrapped plain-text label in the body font, resized to `px` pixels, with the colour
-// set on the palette's WindowText role. A positive `lineHeight` switches the label to rich text so
-// a percentage line height can apply, e.g. 1.5 becomes line-height:150%.
-QLabel *text(QWidget *parent, const QString &value, double px, bool semiBold, const QColor &colour,
+// Makes a word-wrapped plain-text label in the body style, resized to `px` logical pixels before
+// text scaling, in the theme's `colour`. The colour is a token and not a value, so that the label
+// can look it up again: its font and colour are renewed whenever the theme or the text scale
+// changes. A positive `lineHeight` switches the label to rich text so a percentage line height can
+// apply, e.g. 1.5 becomes line-height:150%.
+QLabel *text(QWidget *parent, const QString &value, double px, bool semiBold, QColor VeltoColors::*colour,
              double lineHeight = 0)
 {
-    auto *l = new QLabel(parent);
-    l->setWordWrap(true);
-    l->setTextFormat(Qt::PlainText);
-    QFont f = VeltoTextStyles::bodyMd().font();
-    f.setPixelSize(int(px));
-    f.setWeight(semiBold ? QFont::DemiBold : QFont::Normal);
-    l->setFont(f);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, colour);
-    l->setPalette(p);
+    // The size goes into the style, not onto the finished font, which would undo the text scale.
+    const VeltoTextStyle style = VeltoTextStyles::bodyMd().withSize(px).withWeight(semiBold ? 600 : 400);
+    // The alignment is the one a QLabel has by default.
+    QLabel *l = themedLabel(value, parent, style, colour, Qt::AlignLeft | Qt::AlignVCenter);
     if (lineHeight > 0) {
         // Plain text with the line height as rich text asks for it.
         l->setTextFormat(Qt::RichText);
@@ -48,8 +47,6 @@
         // The accessible name keeps the unmarked text, because the label's own text now holds
         // HTML.
         l->setAccessibleName(value);
-    } else {
-        l->setText(value);
     }
     return l;
 }
@@ -74,6 +71,10 @@
         if (guard)
             guard->finish(true);
     });
+    // A new theme or text scale restyles the labels and can change their height. The call is
+    // queued so that the content's layout takes in the new sizes before the panel is fitted.
+    QObject::connect(veltoThemeNotifier(), &VeltoThemeNotifier::changed, sheet, &VeltoBottomSheet::refit,
+                     Qt::QueuedConnection);
     // Focus is set after the sheet is open, so keyboard users start on the confirm button.
     confirm->setFocus();
     return sheet;
@@ -83,29 +84,28 @@
 
 VeltoBottomSheet *showCallSealHonestLimits(QWidget *anchor)
 {
-    const VeltoColors &c = veltoColors();
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("CallSealHonestLimits"));
     auto *column = new QVBoxLayout(content);
     // Both sheets use the same 24/8/24/24 margins and 12 px spacing between rows.
     column->setContentsMargins(24, 8, 24, 24);
     column->setSpacing(12);
-    column->addWidget(text(content, QStringLiteral("발신자 확인이란"), 17, true, c.textPrimary));
-    column->addWidget(text(content, QStringLiteral("확인하는 것"), 14, true, c.textPrimary));
+    column->addWidget(text(content, QStringLiteral("발신자 확인이란"), 17, true, &VeltoColors::textPrimary));
+    column->addWidget(text(content, QStringLiteral("확인하는 것"), 14, true, &VeltoColors::textPrimary));
     // The bullet lists pass 1.5 so their lines are spread to 150%; headings pass no line height
     // and stay plain text.
     column->addWidget(
         text(content,
              QStringLiteral("· 이 VELTO 계정이 실제로 통화를 걸었습니다\n· 해당 기기가 정규 VELTO 앱을 실행 "
                             "중입니다\n· 이 통화에서 신원 정보가 변조되지 않았습니다"),
-             14, false, c.textPrimary, 1.5));
-    column->addWidget(text(content, QStringLiteral("확인하지 않는 것"), 14, true, c.textPrimary));
+             14, false, &VeltoColors::textPrimary, 1.5));
+    column->addWidget(text(content, QStringLiteral("확인하지 않는 것"), 14, true, &VeltoColors::textPrimary));
     column->addWidget(text(content, QStringLiteral("· 통화하는 사람이 당신이 아는 그 사람인지\n· 통화 내용이 사실인지"),
-                           14, false, c.textPrimary, 1.5));
+                           14, false, &VeltoColors::textPrimary, 1.5));
     column->addWidget(text(content,
                            QStringLiteral("발신자 확인은 디지털 신원 확인입니다. 통화 내용의 진실성을 보장하지 않으며, "
                                           "확인 정보가 없어도 통화는 정상적으로 진행됩니다."),
-                           13, false, c.textTertiary, 1.5));
+                           13, false, &VeltoColors::textTertiary, 1.5));
     QPushButton *ok = confirmButton(content);
     column->addWidget(ok);
     // The sheet's name repeats the title label's text.
@@ -114,15 +114,14 @@
 
 VeltoBottomSheet *showCallSealAmberSheet(QWidget *anchor)
 {
-    const VeltoColors &c = veltoColors();
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("CallSealAmberSheet"));
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(24, 8, 24, 24);
     column->setSpacing(12);
-    column->addWidget(text(content, QStringLiteral("확인이 필요합니다"), 17, true, c.textPrimary));
-    column->addWidget(
-        text(content, QStringLiteral("발신자 패턴이 평소와 다릅니다. 직접 확인하세요."), 15, false, c.textPrimary));
+    column->addWidget(text(content, QStringLiteral("확인이 필요합니다"), 17, true, &VeltoColors::textPrimary));
+    column->addWidget(text(content, QStringLiteral("발신자 패턴이 평소와 다릅니다. 직접 확인하세요."), 15, false,
+                           &VeltoColors::textPrimary));
     QPushButton *ok = confirmButton(content);
     column->addWidget(ok);
     return openSheet(anchor, content, ok, QStringLiteral("확인이 필요합니다"));
